The scripted session test spells out a roll of the magic button twice: once for the three opening rolls and once for the roll that Ctrl+Z undoes. The second version is weaker, because it does not check the history position or the shown name before the undo. Both should share one description of a successful roll with the same full checks, so that they cannot drift apart.

The opening loop clicks the magic button at (1058, 130), waits until the history holds `roll + 1` sounds, checks that the position equals `roll`, waits for the processor to arrive on the newest entry, and compares the shown name with that entry's name. The roll before the undo repeats the click, the wait and the sound comparison, but leaves out the position and name checks. The two blocks describe the same user action, and they have already diverged.

The missing checks matter most where they are missing. After Ctrl+Z the test expects `session.name` to be "Sesion XDO", which is evidence of an undo only if the roll had changed the name first. If the roll left the header on "Sesion XDO", the present lines would go on to the undo without noticing, and that name check would hold anyway. With the name compared to the newest entry before the undo, a failure points at the roll itself.

I put the whole step into a fixture method, `rollTo`, next to `expectProcessorOn`, which it uses. It takes the position the roll should reach and a step label for the failure messages. I could read the position before the click and expect one more, but then the test would accept whatever position it happened to start from. Passing the number keeps the expectation as strict as it is in the loop. The size follows from it: a new sound is always the last entry, so the history must hold `position + 1` sounds. For the third opening roll the present lines wait for size 4 and expect position 3, and `rollTo (3, "roll 3")` does the same. For the roll before the undo the present lines wait for size 2 and then compare only the sound. `rollTo (1, "roll before the undo")` waits for the same size 2, and also expects position 1 and the new entry's name.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns only from the helper, and the test body would carry on. Today a roll that never reaches the history ends the test at once, and continuing would produce a string of misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body as before. The helper keeps the loop's order, with the name compared after the processor has settled, so no check runs earlier than it does now.

`rolled` is still copied from the newest history entry, only now after the sound has settled. That should be the same entry, since the loop also reads it again after settling when it compares names. The added expectations should pass as the program stands, because appending a sound to the history also moves to it, and the opening rolls already require the matching name. A roll that only serves to move the sound away, and waits for something else, should probably stay a plain click, since its position is not what it tests.

@@ -67,6 +67,19 @@
     {
         pumpUntil ([&] { return soundDifference (processor.captureState(), s).empty(); });
         expectSameSound (processor.captureState(), s, step);
+    }
+
+    /** Clicks the magic button: the roll becomes the newest sound of the history, at this
+        position, the processor arrives on it and the header shows its name. Call it inside
+        ASSERT_NO_FATAL_FAILURE: without the roll the rest of a session means nothing. */
+    void rollTo (int position, const std::string& step)
+    {
+        const auto& session = processor.getSoundSession();
+        click ({ 1058.0f, 130.0f });
+        ASSERT_TRUE (pumpUntil ([&] { return session.size() == position + 1; })) << step;
+        EXPECT_EQ (session.position(), position) << step;
+        expectProcessorOn (session.history().back(), step);
+        EXPECT_EQ (session.name, session.history().back().name) << step;
     }
 
     juce::Component* openWindowOtherThan (juce::Component& main)
@@ -102,13 +115,7 @@
 
     // Three rolls of the magic button.
     for (int roll = 1; roll <= 3; ++roll)
-    {
-        click ({ 1058.0f, 130.0f });
-        ASSERT_TRUE (pumpUntil ([&] { return session.size() == roll + 1; })) << "roll " << roll;
-        EXPECT_EQ (session.position(), roll);
-        expectProcessorOn (session.history().back(), "roll " + std::to_string (roll));
-        EXPECT_EQ (session.name, session.history().back().name);
-    }
+        ASSERT_NO_FATAL_FAILURE (rollTo (roll, "roll " + std::to_string (roll)));
 
     // Two steps back through the history.
     for (int step = 1; step <= 2; ++step)
@@ -172,10 +179,8 @@
     // A roll taken back from the keyboard: the click gave the window the keys, Ctrl+Z undoes the
     // roll with its animation, Ctrl+Y brings it again.
     const auto beforeRoll = processor.captureState();
-    click ({ 1058.0f, 130.0f });
-    ASSERT_TRUE (pumpUntil ([&] { return session.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE (rollTo (1, "roll before the undo"));
     const auto rolled = session.history().back();
-    expectProcessorOn (rolled, "roll before the undo");
     ASSERT_TRUE (xdotool ({ "key", "ctrl+z" }));
     expectProcessorOn (beforeRoll, "the roll undone");
     EXPECT_EQ (session.name, "Sesion XDO");
